The error text table rests on rules that only comments state. A row with a repeated code compiles without complaint and can never be found. A row out of order breaks the documented promise that rows come in the order of their codes. A missing name or text is just as silent, although the line builder appends both as C strings. Breaking these rules, reusing a name, or writing a text that does not fit into a message line should stop the build. Lookups should then rely on the guaranteed order. Results for today's codes and for unknown numbers must stay the same.

The table is maintained by hand, and its rules live in prose. The comment above it says that each row needs a non-null name and text, and the comment in FindMpegErrorText says what happens if two rows have the same code: the first wins and the second is never found. Both comments describe mistakes that the compiler accepts today. Someone who adds a row has to read them and remember them.

The header makes a further promise, that MpegErrorTexts() gives the rows in the order of the codes. The present lookup deliberately does not depend on that order, so a misplaced row still resolves correctly and nothing in the lookup points at the mistake. Only code that walks the span would meet it.

The cause is that the table is constexpr, yet nothing evaluates it at compile time. All the data needed to judge a row is available to the compiler. The file already uses std::span, so it is built as C++20, where std::all_of and std::lower_bound are usable in constant expressions. Small constexpr functions with static_assert therefore need no new dependency and cost nothing at run time.

The existing test loops over MpegErrorTexts() and probably covers part of this. A test only helps when it is built and run, though, while a static_assert fires in the same compile that introduces the bad row. It also names the broken rule right beside the table. I prefer that to a runtime check, which would either run on every call or need some startup hook in a file that otherwise holds no state.

The first check, CodesAscend, compares each code with the one before it and fails on greater or equal. Using >= covers order and duplicates with one comparison. Suppose a second row with kErrorSearchFailed is appended after the existing one. Today this compiles, and FindMpegErrorText returns the first row for ever. With the check, 0x7FFE >= 0x7FFE holds, the function returns false, and the build stops.

The second check covers the form of the strings. A name is the vocabulary's spelling without "kError", so I require a capital letter first and ASCII letters or digits throughout. Digits have to be allowed because the vocabulary has codes such as kErrorWrongKindMpeg1Audio. Null and empty names both fail at the first character test, before the string is wrapped in a std::string_view.

For texts the rule comes from how they are used. MpegErrorLine may put a path in parentheses behind the text, and the failure box code follows it with " (error ", the number and ").". A text that ended in a full stop would read "a search found nothing further. (error N).", and an embedded newline would break the one-line output that the bench programs print. So I reject a leading space, a trailing space, a trailing full stop and any character outside printable ASCII. Closing parentheses and question marks stay allowed, because they are harmless in that position.

The third check is that names are distinct and that none equals the fallback name. If a row were called "Unknown", a message could no longer tell a known code from a number without a row. To compare against the fallback without writing the literal twice, I give both fallback strings a name, kUnknownName and kUnknownText. MpegErrorName and MpegErrorTextOf return those constants, and the fallbacks have to pass the same form checks as the rows.

Once the order is guaranteed, the lookup can use it. I replace std::find_if with std::lower_bound. Speed is not the main argument, since the table is small and lookups happen when something has failed. The point is that the caveat about duplicate rows disappears, and the order becomes a property that the code uses as well as documents. Without the static_assert I would not make this switch, because a misplaced row could then make lookups miss rows that exist.

The binary search needs one condition that the scan did not. For 0x1234 the present code compares every row, reaches the end and returns null, so MpegErrorName gives "Unknown". std::lower_bound instead stops at the first row whose code is not less than 0x1234, which is the kErrorSearchFailed row with 0x7FFE. If I only tested for the end position, the caller would get "SearchFailed" for a number that has no row. The new return therefore also compares row->code with code, and 0x1234 still yields null and "Unknown".

The other boundaries work out as well. For 0xFFFF every code is smaller, so the search gives the end position; that test stands first in the condition, and the position is never dereferenced. For kErrorNone, which is 0, the search stops at the first row, the codes match, and the name is "None" as before. For kErrorFileOpen, 0x102, both versions return the row named "FileOpen".

There are limits to what these checks prove. They cannot confirm that a name belongs to the enumerator beside it, because an enumerator's spelling is not available to the code. They also do not show that every enumerator has a row. Generating the names with a macro would solve the first point, but it would rewrite every row and make the table harder to read, so I leave the rows as they are. The static_assert messages and the comments should claim no more than what is checked.

The checks should stay cheap for the compiler. The distinct-name check compares every pair of names, which is quadratic, but for a table of this size that is probably far below the usual limits on constant evaluation. The functions sit in the anonymous namespace below the table, so they add nothing to the interface. A null name could make the distinct-name check itself fail to evaluate, but that is still a build failure, and the assertion about well-formed rows comes before it and names the actual problem.

At run time the tests should pin down the search boundaries: kErrorNone for the first row, 0x7FFE for the last, 0x1234 for a gap between rows and 0xFFFF for a number past the end. The existing expectations for kErrorFileOpen and 0x1234 already cover the middle and the gap. A loop that looks up each row's code and expects that same row back would guard the comparison function. The bad-row cases cannot be ordinary tests because they must not compile; trying one of each kind by hand before this goes in is enough.

@@ -2,19 +2,28 @@
  * Turns numeric error codes into readable text by looking them up in one constant table. The name
  * and text functions go through the same row search and put a fixed phrase in place of a missing
  * row, so they return a usable string for any 16-bit number. The line builder joins their two
- * results with the number and an optional path. Nothing here changes state: the table is fixed at
- * compile time, so calls may come in any order, and the pointers handed out stay valid for the
- * whole run and must not be freed.
+ * results with the number and an optional path. The rows stand in ascending order of their codes,
+ * which the search relies on. That order and the form of the names and texts are checked while
+ * this file compiles, so a row that breaks a rule stops the build. Nothing here changes state: the
+ * table is fixed at compile time, so calls may come in any order, and the pointers handed out stay
+ * valid for the whole run and must not be freed.
  */
 #include "mpeglib/access/mpeg_error_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "mpeglib/access/mpeg_vocabulary.h"
 
 namespace {
 
+// What a number without a row gets. No row may have this name, so "Unknown" in a message always
+// means that the number has no row.
+constexpr const char* kUnknownName = "Unknown";
+constexpr const char* kUnknownText = "an error code the suite does not know";
+
 // Each row needs a non-null name and text, because the line builder appends both as C strings. The
+// rows stand in ascending order of their codes; the checks below the table enforce both rules. The
 // array's size comes from its initialiser, so an added row reaches the search and the span with no
 // count to update. Success has a row too, so kErrorNone gives "None" and not the fallback for
 // unknown numbers.
@@ -103,32 +112,88 @@
     {kErrorSearchFailed, "SearchFailed", "a search found nothing further"},
 };
 
+// True if every code is greater than the one before it. MpegErrorTexts() promises this order and
+// the binary search needs it. It also rules out two rows with the same code.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kTexts); ++i) {
+    if (kTexts[i - 1].code >= kTexts[i].code) return false;
+  }
+  return true;
+}
+
+// True for a name that can follow "kError" in the vocabulary: a capital letter first, and nothing
+// but ASCII letters and digits.
+constexpr bool IsNameWellFormed(const char* name) {
+  if (name == nullptr || name[0] < 'A' || name[0] > 'Z') return false;
+  for (const char c : std::string_view(name)) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// True for a text that fits into a message line: printable ASCII, so no line break, with no space
+// at either end and no full stop at the end, because messages go on behind it, for example with
+// the path in parentheses.
+constexpr bool IsTextWellFormed(const char* text) {
+  if (text == nullptr || text[0] == '\0') return false;
+  const std::string_view view(text);
+  if (view.front() == ' ' || view.back() == ' ' || view.back() == '.') return false;
+  return std::all_of(view.begin(), view.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+constexpr bool RowsWellFormed() {
+  for (const MpegErrorText& row : kTexts) {
+    if (!IsNameWellFormed(row.name) || !IsTextWellFormed(row.text)) return false;
+  }
+  return true;
+}
+
+// True if no two rows share a name and no row has the name kept for unknown numbers.
+constexpr bool NamesDistinct() {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    const std::string_view name = kTexts[i].name;
+    if (name == kUnknownName) return false;
+    for (std::size_t j = i + 1; j < std::size(kTexts); ++j) {
+      if (name == kTexts[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kTexts: the codes must ascend, and no code may occur twice");
+static_assert(RowsWellFormed(), "kTexts: a name or text is missing or badly formed");
+static_assert(NamesDistinct(), "kTexts: a name occurs twice or is the one for unknown numbers");
+static_assert(IsNameWellFormed(kUnknownName) && IsTextWellFormed(kUnknownText),
+              "the fallbacks must follow the same rules as the rows");
+
 }  // namespace
 
 // The span is a view of the table itself, not a copy; its length is taken from the array type.
 std::span<const MpegErrorText> MpegErrorTexts() { return kTexts; }
 
 const MpegErrorText* FindMpegErrorText(uint16_t code) {
-  // A linear scan from the top, so the lookup does not depend on the rows being sorted. If two
-  // rows had the same code, the first would win and the second would never be found here.
-  const auto* row = std::find_if(std::begin(kTexts), std::end(kTexts),
-                                 [code](const MpegErrorText& r) { return r.code == code; });
-  // The end position is one past the last row and must not be dereferenced, so it is turned into
-  // null, which callers have to test for.
-  return row == std::end(kTexts) ? nullptr : row;
+  // A binary search, safe because CodesAscend() is asserted above. It gives the first row whose
+  // code is not less than the one asked for, which for an unknown number is a row of another code.
+  const auto* row = std::lower_bound(std::begin(kTexts), std::end(kTexts), code,
+                                     [](const MpegErrorText& r, uint16_t c) { return r.code < c; });
+  // The end position is one past the last row and must not be dereferenced, so it is tested first.
+  // It and a row of another code are turned into null, which callers have to test for.
+  return row == std::end(kTexts) || row->code != code ? nullptr : row;
 }
 
 const char* MpegErrorName(uint16_t code) {
   const MpegErrorText* row = FindMpegErrorText(code);
   // The fallback keeps the result non-null, so it can be printed or appended without a check.
-  return row ? row->name : "Unknown";
+  return row ? row->name : kUnknownName;
 }
 
 const char* MpegErrorTextOf(uint16_t code) {
   const MpegErrorText* row = FindMpegErrorText(code);
   // Chosen under the same condition as "Unknown", so a number without a row gets both fallbacks
   // together.
-  return row ? row->text : "an error code the suite does not know";
+  return row ? row->text : kUnknownText;
 }
 
 // For a number N without a row and the path a.mpg the result is "error=N Unknown: an error code
